When this fuzz target stops on one of its own checks, the message is a fixed sentence. It does not say which configuration table entry is bad or where it lies, which mirror piece survived, or which status the import returned. Whoever triages a saved input has to replay it in a debugger to learn these basic facts. Each failed check should report the values it judged, and a failed import should also show the variables then in the store and the console output. The checks must accept and reject exactly what they do today.

The checks in this target stop through `fuzz::fail` with a string literal. That names the broken rule but drops every value the check had in hand at that moment. `check_table` knows the offset `at`, the page limit and the entry's size. `check_mirror_pieces` holds a pointer to the offending variable. The import check holds the status. None of these reaches the message, so two quite different defects can end in the same sentence.

The mirror check shows this best. Suppose a record plants a variable with the attribute value 0x7 and 16 bytes of data, and it survives the import as `MokListRT1`. Today the message is "a non-volatile mirror piece survived the import", and it would be the same for `MokListRT`, `MokListXRT` or any later piece. With the values added it continues with "MokListRT1 (attributes 0x7, 16 bytes)", which already tells me that a continuation piece is at fault and not the first variable.

The table walk has the same weakness. Take a table of one page, so `limit` is 4096, whose first entry carries one byte of data. The header is 264 bytes, so the second header starts at offset 265. If that second entry claims 5000 bytes, its data would start at 529 and `range_in` refuses it. Today I only learn that an entry runs past its pages. The new message adds "entry 1 at offset 265 of 4096 bytes", the name of the entry before it, and the bad entry's own name and size.

`fuzz::fail` takes one `const char *` and is declared in the shared harness, so I leave it alone. A small local `fail_with` takes the existing sentence and a detail string, joins them with a colon and hands the result on. Because the sentence stays at the front, a search for the old wording still finds the failure. It is marked `[[noreturn]]` as `fuzz::fail` is, so the code after each check is still reached only when the check passed.

I prefer building the detail with `std::string` to a printf-style variadic helper. The values are a mixture of `uint64_t`, `UINT32`, `EFI_STATUS` and `size_t`, and a format string would need a cast for nearly each of them. Only the hexadecimal values need `snprintf`, and that lives in one helper whose buffer holds "0x", sixteen digits and the terminator. The names of variables are UCS-2, and the firmware stand-in already offers `fw::utf8` to turn them into printable text.

Cost matters in a fuzz target, because the checks run for every input. Every detail string is therefore built inside the failing branch. On the passing path the table walk only gains an entry counter and a `previous` pointer into the table itself, and the mirror walk gains nothing. The `place` lambda captures by reference and formats only when it is called, so defining it before the loop is practically free.

Reading a name out of the table needs care, since the table is the very thing under suspicion. The walk first proves that the whole header lies within the pages, then that the last byte of the name field is zero. Only after both checks do I treat `p + at` as a C string, so the read cannot leave the field. The message for an unterminated name must not print that name, so it gives the value of the last byte instead. `previous` starts as "(none)" and is set only to names that have passed the same checks, so it is always safe to print.

For the import failure, the status alone is a start but rarely enough. The import reports its trouble on the console, so `fw::console_text()` probably holds the line that explains the status, and I include it together with the setting byte. I also list the variables by name, attributes and size. This is the store as the import left it, not as the input planted it, because the import may already have deleted or written some of them. The text therefore says "store now", so that nobody mistakes it for the input.

The mirror failure gets the same listing. Seeing whether the neighbouring pieces were deleted or still stand helps to tell a deletion that stopped early from one that skipped a piece. The memory type of a misplaced table is printed as a number. When no live page range starts at the table's address, the stand-in answers `EfiMaxMemoryType`, so a table outside any allocation shows up as that value.

No condition changes: each comparison, its order and the exception for `EFI_OUT_OF_RESOURCES` stay as they are, so an input that passes now still passes. Replaying the seed corpora and the saved regression inputs should confirm that. The messages themselves only appear before an abort, so I would check them by hand, by temporarily inverting one condition at a time and reading the output. I see no lasting test worth adding for them, because the target's contract is what it accepts, not its wording.

@@ -16,6 +16,7 @@
 #include "base/vorn_lock.h"
 #include "vorn/second_stage.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -32,6 +33,40 @@
 constexpr size_t NAMES = sizeof(names) / sizeof(names[0]);
 
 const UINT64 variable_limits[] = {1024, 4096, 32 * 1024};
+
+// Stops with the broken rule and the values it was judged by, so that a saved input can
+// be triaged from its message.
+[[noreturn]] void fail_with(const char *rule, const std::string &detail)
+{
+	std::string text = rule;
+	text += ": ";
+	text += detail;
+	fuzz::fail(text.c_str());
+}
+
+std::string hex_text(uint64_t value)
+{
+	char text[2 + 16 + 1];
+	std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+	return text;
+}
+
+std::string describe(const fw::Variable &v)
+{
+	return fw::utf8(v.name) + " (attributes " + hex_text(v.attributes) + ", " + std::to_string(v.data.size()) +
+	       " bytes)";
+}
+
+// The store as the import left it, one variable a line (not as the input planted it).
+std::string describe_store()
+{
+	std::string text = "\nstore now:";
+	for (const fw::Variable &v : fw::variables()) {
+		text += "\n  ";
+		text += describe(v);
+	}
+	return text;
+}
 
 // Frees what the import keeps for the whole boot: the entries' data and the table.
 void release_key_state()
@@ -52,21 +87,37 @@
 	const auto *p = static_cast<const uint8_t *>(fw::configuration_table(MOK_VARIABLE_STORE));
 	if (!p)
 		return;
-	if (fw::page_memory_type(p) != EfiRuntimeServicesData)
-		fuzz::fail("the configuration table is not runtime-services data");
+	const EFI_MEMORY_TYPE type = fw::page_memory_type(p);
+	if (type != EfiRuntimeServicesData)
+		fail_with("the configuration table is not runtime-services data",
+			  std::string("memory type ") + std::to_string(static_cast<unsigned>(type)));
 	const uint64_t limit = static_cast<uint64_t>(fw::page_count(p)) * 4096;
 	uint64_t at = 0;
+	// For the messages: the entry's index and the name of the one before it.
+	unsigned entry = 0;
+	const char *previous = "(none)";
+	const auto place = [&] {
+		return std::string("entry ") + std::to_string(entry) + " at offset " + std::to_string(at) + " of " +
+		       std::to_string(limit) + " bytes, after " + previous;
+	};
 	for (;;) {
 		if (!vorn::range_in(limit, at, MOK_CONFIG_HEADER_SIZE))
-			fuzz::fail("the configuration table runs past its pages");
-		if (p[at + MOK_CONFIG_NAME_SIZE - 1] != 0)
-			fuzz::fail("a configuration table name is not terminated");
+			fail_with("the configuration table runs past its pages", place());
+		const uint8_t last = p[at + MOK_CONFIG_NAME_SIZE - 1];
+		if (last != 0)
+			fail_with("a configuration table name is not terminated",
+				  place() + ", last byte " + hex_text(last));
+		// Terminated within its field, so it can be printed.
+		const char *name = reinterpret_cast<const char *>(p + at);
 		const uint64_t size = vorn::load_le64(p + at + MOK_CONFIG_NAME_SIZE);
 		if (size == 0)
 			return;
 		if (!vorn::range_in(limit, at + MOK_CONFIG_HEADER_SIZE, size))
-			fuzz::fail("a configuration table entry runs past its pages");
+			fail_with("a configuration table entry runs past its pages",
+				  place() + ", name " + name + ", size " + std::to_string(size));
 		at += MOK_CONFIG_HEADER_SIZE + size;
+		previous = name;
+		entry++;
 	}
 }
 
@@ -78,7 +129,7 @@
 	for (int i = 1; v; i++) {
 		if ((v->attributes & EFI_VARIABLE_NON_VOLATILE) &&
 		    !(v->attributes & EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS))
-			fuzz::fail("a non-volatile mirror piece survived the import");
+			fail_with("a non-volatile mirror piece survived the import", describe(*v) + describe_store());
 		std::u16string piece = name;
 		for (char c : std::to_string(i))
 			piece += static_cast<char16_t>(c);
@@ -119,7 +170,9 @@
 		// shortage, on the run with a failing allocation.
 		EFI_STATUS status = import_mok_state(fw::image_handle(), start_image);
 		if (EFI_ERROR(status) && status != EFI_OUT_OF_RESOURCES)
-			fuzz::fail("the import failed on what the store held");
+			fail_with("the import failed on what the store held",
+				  std::string("status ") + hex_text(status) + ", setting byte " + hex_text(setting) +
+					  describe_store() + "\nconsole:\n" + fw::console_text());
 		check_table();
 		check_mirror_pieces(u"MokListRT");
 		check_mirror_pieces(u"MokListXRT");
